The keyboard game test in tst_announcer depends on real time. Its play timer keeps running while keys are typed, so on a slow machine the spoken time can be a second short and the test fails without a fault in the game. Until Finish is pressed, that first game's clock should move only when the test moves it. The test should also follow the spoken countdown from 01:01 to the last second.

In aGameByKeys, pressing cmdStart starts a game whose clock the program's own timer, tmrPlay, takes down once a second. The test then types its rows of keys while that timer runs. The last row is "Esc T", and it expects exactly "2 minutes left.". That text is right only if no real tick lands between the start and the T key. Each key click can let pending events through, so a loaded machine or a slow debugger session is enough for a tick. The clock then reads 01:59, and the answer is probably "1 minute 59 seconds left.", which fails the comparison although the announcer is correct.

The cause is that the interval is left alone until just before cmdFinish, where the test sets it to 10. I want to take control of the timer right after cmdStart instead. Setting a one-hour interval at that point restarts the active timer, so no tick arrives while the keys are typed. I set it after the press and not before, because the start itself may give the timer its interval; that would still have to be checked in Game. Stopping the timer would also hold the clock, but then the timer and the model's ticking state disagree, and cmdFinish might not start it again. Loosening the expected text to accept 01:59 would weaken the check.

With the clock held, the test can state its assumption outright. After the keys, the timer must still be active and the model's clock must still hold 120 seconds. If something restarts the timer with a short interval and a tick slips in before that point, the second check shows it directly.

The same control makes a fuller clock check cheap. At present the test sets 01:01, hears nothing, ticks once and hears "1 minute left.". The moments at 30 and 10 seconds are not reached by ticking here. I keep the silent check at 01:01 and then call tick() sixty times, from 60 seconds left down to 1. At each step I compare totalSeconds() with the expected count and record any text together with the second it was heard at. The result must be exactly three entries, at 60, 30 and 10. A missing announcement, an extra one at 59, or one spoken a second late would each change that list. I stop at 1 and do not go to zero, because ticking a clock that reads zero ends the game and opens boxes, which the next part of the test scripts itself.

The timer variable has to be declared earlier, so its later declaration goes away. The existing setInterval(10) stays where it is, just before cmdFinish, and it replaces the hour with a short interval, so the timer still ends the game by itself. The only difference there is that the clock stands at 00:01 and not at 01:00 when Finish is pressed, and Finish puts the clock at zero in either case.

@@ -66,23 +66,41 @@
         };
 
         w.press(QStringLiteral("cmdStart"));
+        // However slowly the keys go in, no real second passes: the clock moves only by hand
+        // until Finish. Set once the game runs, so that starting it cannot undo this.
+        auto *timer = w.child<QTimer>(QStringLiteral("tmrPlay"));
+        timer->setInterval(60 * 60 * 1000);
         QCOMPARE(heard(), QStringLiteral("2 minutes left."));
         for (const auto &[keys, expected] : {
                  std::pair{"Space", "C. C, 3"}, {"Right Space", "A. CA, 4"}, {"Right Space", "T. CAT, 5"},
                  {"Return", "CAT, 5 points. Score 5."}, {"Space Return", "T. T, 1 T refused, too short."},
                  {"Left Left Space Right Space Right Space Return", "C. C, 3 A. CA, 4 T. CAT, 5 CAT refused, already played."},
-                 {"Space Esc", "T. T, 1 Word cleared."}, {"Esc T", "2 minutes left."}, // Esc with nothing to clear says nothing
+                 {"Space Esc", "T. T, 1 Word cleared."},
+                 // Esc with nothing to clear says nothing; T reads the clock, still at 02:00.
+                 {"Esc T", "2 minutes left."},
              }) {
             type(w, keys);
             QCOMPARE(heard(), QString::fromLatin1(expected));
         }
         QCOMPARE(w.text(QStringLiteral("lblScore")), QStringLiteral("5"));
+        QVERIFY(timer->isActive());
+        QCOMPARE(w->game().model.clock().totalSeconds(), 120);
 
-        // The clock by itself: silent at 01:01, heard at a whole minute.
+        // The clock by itself: silent at 01:01, then ticked by hand down to the last second
+        // and heard at the whole minute, at 30 and at 10 seconds.
         w->game().model.setClock({1, 1});
         QCOMPARE(heard(), QString());
-        w->game().tick();
-        QCOMPARE(heard(), QStringLiteral("1 minute left."));
+        QStringList countdown;
+        for (int left = 60; left >= 1; --left) {
+            w->game().tick();
+            QCOMPARE(w->game().model.clock().totalSeconds(), left);
+            const QString text = heard();
+            if (!text.isEmpty())
+                countdown << QStringLiteral("%1: %2").arg(left).arg(text);
+        }
+        const QStringList heardAt{QStringLiteral("60: 1 minute left."), QStringLiteral("30: 30 seconds left."),
+                                  QStringLiteral("10: 10 seconds left.")};
+        QCOMPARE(countdown, heardAt);
 
         // The end is spoken before any box opens; then the fresh board.
         QString saidAtFirstBox;
@@ -92,7 +110,7 @@
             ModalScript::typeName(QStringLiteral("Ann"))(box);
         });
         boxes.then(ModalScript::answer(QMessageBox::No));
-        auto *timer = w.child<QTimer>(QStringLiteral("tmrPlay"));
+        // From here the timer ticks by itself again, and ends the game.
         timer->setInterval(10);
         w.press(QStringLiteral("cmdFinish"));
         QTRY_VERIFY(boxes.done());
